Exported MP4 videos lose colour in the fine detail of the pictures. Each chroma sample is taken from a single pixel, although four pixels share it, so one-pixel lines and speckles can tint their neighbours or lose their own tint. Every chroma sample should reflect all four pixels of its two by two block, and the video should declare that its samples lie at the block centre. Brightness must stay sharp per pixel. Sides with an odd number of pixels must still be made even by repeating the last column or row, for colour as well as brightness.

The video is written in 4:2:0, which means that luma has one sample per pixel while each of the two chroma planes has one sample for a block of two by two pixels. Something therefore has to decide which chroma value stands for four pixels. At present that decision is left to the scaler, which is created from `AV_PIX_FMT_PAL8` to `AV_PIX_FMT_YUV420P` with `SWS_POINT`. That flag selects nearest-neighbour sampling, so a chroma sample comes from one pixel and the other three have no say in it.

For smooth areas this does not matter, because the four pixels have the same or nearly the same colour. It matters for indexed pictures with fine structure, where neighbouring pixels often have unrelated palette colours. The comment next to the `crf` option already says that the fine detail needs a high quality, but a low `crf` cannot bring back colour that was discarded before the encoder saw the frame.

Take one-pixel columns that alternate between pure red and black. In limited-range BT.601, red has a Cr of 240 and black has 128. Under the present lines a block yields 240 if the scaler picks the red column and 128 if it picks the black one. Because the pattern has the same period as the blocks, a whole region can come out fully tinted or with no tint at all. The proper value is halfway between the two, and the new conversion gives 184 for such a block. The luma values remain 81 for the red pixels and 16 for the black ones.

The smallest remedy would be another scaler flag, such as an area or bilinear filter. I decide against it for two reasons. The filter behaviour for a palette source is buried in the library, and the padding of odd sizes would still have to be done afterwards by `fillPadding`, on luma alone. The source has at most 256 colours and no scaling takes place, so a direct conversion is short and its result can be stated exactly.

The direct conversion starts with a table. `videoColours` turns the film's `ColourTable` into 256 `VideoColour` entries once per film, and from then on no pixel needs a multiplication by colour coefficients. Luma is rounded to its final byte in the table, since every pixel keeps its own. The two colour differences stay unrounded with 16 fractional bits, because four of them are added before one byte results. Rounding each of them first would add an avoidable error.

The coefficients have to agree with what the codec context announces, which is `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. I therefore use the BT.601 factors scaled by 219/255 for luma and by 224/255 for the differences, each multiplied by 65536. The integer factors are rounded so that those of each difference sum to zero. A grey then gets exactly 128 in both chroma planes and cannot pick up a cast from rounding. The scaler may have rounded luma differently, so a level may change by one for some colours. That is far below what a viewer can notice.

Overflow and range are easy to check. The largest difference is 28784 times 255, which is 7339920, and four of them make 29359680. With the offset `128 << 18`, which is 33554432, and the rounding term, the sum stays far inside a signed 32-bit integer. It is also positive at the negative extreme, so the right shift never acts on a negative number. The resulting bytes run from 16 to 240, so `chromaSample` needs no clamping.

These limits are good candidates for compile-time checks, because `videoColour` and `chromaSample` can both be `constexpr`. The assertions cover black and white luma, a neutral chroma value for white, and both ends of each chroma range through red, cyan, blue and yellow. If someone mistypes a factor later, the build is likely to stop instead of producing slightly wrong colours.

`convertPicture` then walks through the frame in blocks. It writes four luma bytes and one byte into each chroma plane per block. The film's pictures are stored bottom-up, and `rowFromTop` on `IndexedImage` already hides that, so the conversion can count rows from the top. The negative pitch that the scaler needed is no longer necessary, and neither is the cast of a palette array to a byte pointer.

Odd sizes fall out of the same loop. The frame's width and height are the even ones set on the codec context, while the picture keeps its true size. The second column and the second row of a block are therefore limited to the last real column and row. With a width of 5, the frame is 6 wide, and the last block starts at column 4 and uses column 4 twice. With a height of 5, row 4 is paired with itself in the same way, and the corner block uses one pixel four times.

This is also more faithful than what happens now. At present the scaler is asked to fit 5 columns into 3 chroma samples, so its sample positions are probably stretched slightly against the two by two grid that a player assumes. `fillPadding` then repeats only the luma. In the new loop, chroma sample n always belongs to columns 2n and 2n + 1 of the padded picture. This matches the rule that callers know, namely that an odd side is made even by repeating its last column or row.

Averaging a whole block places the chroma sample at the centre of that block. Without other information, H.264 players assume that the sample lies at the left edge. For that reason the codec context gets `AVCHROMA_LOC_CENTER` as its `chroma_sample_location`, next to the colour space it already sets. An encoder that supports the field, which libx264 should, passes this on in the stream. A player that ignores it shows the colour a fraction of a pixel to the side, which is harmless.

With the scaler gone, its deleter, its header and its error path have no purpose. The conversion works in memory that already exists and cannot fail, so the frame loop has one failure case fewer. The call to `av_frame_make_writable` before it stays essential, since the encoder may still hold the previous picture. The timestamps, the draining and the progress calls around the conversion remain as they are. The build probably still names the scaling library when it links the encoder, which does no harm.

A test should encode a short film and decode it again. A picture in a single colour should come back with that colour within the tolerance of a lossy codec. Alternating red and black columns should come back with a Cr near 184 over the whole area, not 240 or 128. A film of 5 by 5 pixels should decode to 6 by 6, with the last column and row repeated in brightness and colour. Checks should allow a few levels of deviation, because encoding at a `crf` of 18 is not lossless.

@@ -8,10 +8,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -84,9 +84,54 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-struct ScalerFree {
-    void operator()(SwsContext* s) const { sws_freeContext(s); }
-};
+
+// A palette colour as the video stores it: with the BT.601 coefficients that AVCOL_SPC_SMPTE170M
+// announces, in the limited range of AVCOL_RANGE_MPEG. Luma is final, from 16 for black to 235 for
+// white. The two colour differences lie around zero and keep 16 fractional bits, so that the
+// pixels sharing a chroma sample can be added up first and rounded once.
+struct VideoColour {
+    std::uint8_t luma = 0;
+    std::int32_t blueDifference = 0;
+    std::int32_t redDifference = 0;
+};
+
+using VideoColourTable = std::array<VideoColour, 256>;
+
+// The factors are those of BT.601 times 65536, scaled by 219/255 for luma and by 224/255 for the
+// differences. The factors of each difference add up to zero, so a grey stays exactly neutral.
+constexpr VideoColour videoColour(const RgbColour& colour) {
+    const std::int32_t red = colour.red;
+    const std::int32_t green = colour.green;
+    const std::int32_t blue = colour.blue;
+    const std::int32_t luma = 16829 * red + 33039 * green + 6416 * blue;
+    return VideoColour{static_cast<std::uint8_t>((luma + (16 << 16) + (1 << 15)) >> 16),
+                       28784 * blue - 9714 * red - 19070 * green,
+                       28784 * red - 24103 * green - 4681 * blue};
+}
+
+// The chroma byte for one difference summed over four pixels. The shift by 18 drops the 16
+// fractional bits and divides by four; 128 is the neutral value, and 1 << 17 rounds to nearest.
+// The sum with the offset is positive for every colour, and the result lies between 16 and 240.
+constexpr std::uint8_t chromaSample(std::int32_t sumOfFour) {
+    return static_cast<std::uint8_t>((sumOfFour + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// The ends of the luma range, a neutral white, and the colours with the extreme differences.
+static_assert(videoColour(RgbColour{0, 0, 0}).luma == 16);
+static_assert(videoColour(RgbColour{255, 255, 255}).luma == 235);
+static_assert(chromaSample(4 * videoColour(RgbColour{255, 255, 255}).blueDifference) == 128);
+static_assert(chromaSample(4 * videoColour(RgbColour{255, 255, 255}).redDifference) == 128);
+static_assert(chromaSample(4 * videoColour(RgbColour{255, 0, 0}).redDifference) == 240);
+static_assert(chromaSample(4 * videoColour(RgbColour{0, 255, 255}).redDifference) == 16);
+static_assert(chromaSample(4 * videoColour(RgbColour{0, 0, 255}).blueDifference) == 240);
+static_assert(chromaSample(4 * videoColour(RgbColour{255, 255, 0}).blueDifference) == 16);
+
+// Converts the film's colours once, so that a pixel costs only a look into the table.
+VideoColourTable videoColours(const ColourTable& colours) {
+    VideoColourTable table{};
+    for (std::size_t i = 0; i < colours.size(); ++i) table[i] = videoColour(colours[i]);
+    return table;
+}
 
 // libx264 is preferred because the quality options set later are its own; the fallback may be null
 // when no H.264 encoder is built in.
@@ -117,24 +162,43 @@
     }
 }
 
-// Repeats the last column and row of the picture into the padding of an even-sized frame.
-void fillPadding(AVFrame* frame, std::int32_t width, std::int32_t height) {
-    std::uint8_t* luma = frame->data[0];
-    const int pitch = frame->linesize[0];
-    // At most one column and one row are missing. Only luma needs them: the chroma planes have
-    // half the size rounded up, so a width of 5 and one of 6 both give 3 samples, which the scaler
-    // has filled.
-    if (width < frame->width)
-        for (std::int32_t y = 0; y < height; ++y) luma[y * pitch + width] = luma[y * pitch + width - 1];
-    // Comes after the column, since it copies the full even width and so fills the corner too.
-    if (height < frame->height) std::memcpy(luma + height * pitch, luma + (height - 1) * pitch, static_cast<std::size_t>(frame->width));
+// Writes a picture into an even-sized 4:2:0 frame, top row first, in blocks of two by two pixels.
+// Every pixel keeps its own luma, and the four of a block share the average of their colours: a
+// single pixel standing for all four would tint or bleach lines that are one pixel wide.
+void convertPicture(const IndexedImage& picture, const VideoColourTable& colours, AVFrame* frame) {
+    const int lumaPitch = frame->linesize[0];
+    for (int y = 0; y < frame->height; y += 2) {
+        // An odd side repeats its last row or column. With 5 rows the frame has 6, and the last
+        // block starts at row 4 and takes row 4 again as its lower one.
+        const std::uint8_t* upper = picture.rowFromTop(y);
+        const std::uint8_t* lower = picture.rowFromTop(std::min(y + 1, picture.height - 1));
+        std::uint8_t* upperLuma = frame->data[0] + y * lumaPitch;
+        std::uint8_t* lowerLuma = upperLuma + lumaPitch;
+        std::uint8_t* blueChroma = frame->data[1] + (y / 2) * frame->linesize[1];
+        std::uint8_t* redChroma = frame->data[2] + (y / 2) * frame->linesize[2];
+        for (int x = 0; x < frame->width; x += 2) {
+            const int right = std::min(x + 1, picture.width - 1);
+            const VideoColour& upperLeft = colours[upper[x]];
+            const VideoColour& upperRight = colours[upper[right]];
+            const VideoColour& lowerLeft = colours[lower[x]];
+            const VideoColour& lowerRight = colours[lower[right]];
+            upperLuma[x] = upperLeft.luma;
+            upperLuma[x + 1] = upperRight.luma;
+            lowerLuma[x] = lowerLeft.luma;
+            lowerLuma[x + 1] = lowerRight.luma;
+            blueChroma[x / 2] = chromaSample(upperLeft.blueDifference + upperRight.blueDifference +
+                                             lowerLeft.blueDifference + lowerRight.blueDifference);
+            redChroma[x / 2] = chromaSample(upperLeft.redDifference + upperRight.redDifference +
+                                            lowerLeft.redDifference + lowerRight.redDifference);
+        }
+    }
 }
 
 }  // namespace
 
 // Exported under its plain C name because encodeMp4Film looks it up with dlsym. The codec must be
 // open before the stream copies its parameters, and the header written before any packet. Each
-// frame is then converted, padded, sent and drained, and after a last flush the trailer completes
+// frame is then converted, sent and drained, and after a last flush the trailer completes
 // the file in memory. The sink is called once, at the end, so a failed encoding hands it nothing.
 extern "C" __attribute__((visibility("default"))) bool spiraluxEncodeMp4(const ExportedFilm& film, const ByteSink& sink,
                                                                           const ExportProgress& progress) {
@@ -174,7 +238,9 @@
     // 40/1000 s and the rate 25 frames a second.
     codec->time_base = AVRational{film.frameMilliseconds, 1000};
     codec->framerate = AVRational{1000, film.frameMilliseconds};
-    codec->colorspace = AVCOL_SPC_SMPTE170M;  // the coefficients the scaler converts with
+    codec->colorspace = AVCOL_SPC_SMPTE170M;  // the coefficients videoColour converts with
+    // The average of a block belongs to its centre; players would otherwise assume the left edge.
+    codec->chroma_sample_location = AVCHROMA_LOC_CENTER;
     codec->color_range = AVCOL_RANGE_MPEG;
     // MP4 keeps the codec's parameter sets in its header, not among the frames, and the encoder
     // must know this before it is opened.
@@ -191,25 +257,17 @@
     stream->time_base = codec->time_base;
     if (avformat_write_header(format.get(), nullptr) < 0) return false;
 
-    // Works at the film's true size, not the even one, so it only converts colours and leaves the
-    // padding to fillPadding.
-    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(film.width, film.height, AV_PIX_FMT_PAL8, film.width,
-                                                                  film.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                                                  nullptr, nullptr));
+    // The frame has the even size of the codec; convertPicture fills it from the film's true size.
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!scaler || !frame || !packet) return false;
+    if (!frame || !packet) return false;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = codec->width;
     frame->height = codec->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
 
-    // The scaler reads 8-bit indices with a palette of 0xAARRGGBB words.
-    std::uint32_t palette[256];
-    // Red 1, green 2, blue 3 become 0xFF010203.
-    for (std::size_t i = 0; i < film.colours.size(); ++i)
-        palette[i] = 0xFF000000u | (std::uint32_t{film.colours[i].red} << 16) |
-                     (std::uint32_t{film.colours[i].green} << 8) | film.colours[i].blue;
+    // All frames share the film's colours, so one table serves them all.
+    const VideoColourTable colours = videoColours(film.colours);
 
     const int total = static_cast<int>(film.frames.size());
     for (int k = 0; k < total; ++k) {
@@ -217,13 +275,7 @@
         // here; writing into the old ones would alter a picture waiting to be encoded.
         if (av_frame_make_writable(frame.get()) < 0) return false;
         const IndexedImage picture = film.frame(static_cast<std::size_t>(k));
-        // Top row first: start at the last row of the bottom-up bits and step back.
-        const std::uint8_t* source[4] = {picture.rowFromTop(0), reinterpret_cast<const std::uint8_t*>(palette), nullptr,
-                                         nullptr};
-        const int sourcePitch[4] = {-static_cast<int>(film.stride), 0, 0, 0};
-        if (sws_scale(scaler.get(), source, sourcePitch, 0, film.height, frame->data, frame->linesize) != film.height)
-            return false;
-        fillPadding(frame.get(), film.width, film.height);
+        convertPicture(picture, colours, frame.get());
         frame->pts = k;
         if (avcodec_send_frame(codec.get(), frame.get()) < 0 || !drain(codec.get(), format.get(), stream, packet.get()))
             return false;
